The report benchmark times a whole write_reports call against its 60 ms target, but only the HTML page and the JSON record can also be measured alone. The two CSV tables and the thermal step have no figure of their own, and the CSV sizes are missing from the whole-call counters. When the total misses its target, those shares cannot be told apart. Add separate timings for the thermal step and for each CSV table, with the rate in MB/s and the size for each table, and show both CSV sizes beside the HTML and JSON ones. The JSON benchmark must keep its counters and its 300 MB/s target.

The whole-call benchmark ends by averaging ms over the iterations and dividing by 60.0 to get ratio_to_target_60ms. After that it stores html_bytes and json_bytes. That is a fair summary of the call, but it covers only two of the files. I know from the report code's interface that write_reports runs the thermal step on the record and then writes four files: the page, "resultados.json", "resultados.csv" and "sensores.csv". So two outputs and one computation are part of the total and have no number of their own.

The comment above BM_BuildHtmlFourHours says the same thing openly: the parts are the page alone and the JSON record alone. Suppose a call averages 90 ms. The ratio is then 1.5 and the target is missed. Today I could subtract the page time and the JSON time, but the remainder mixes the CSV text, the thermal step and the disk work. The sensor table is the one I most want to see, because the session holds 28 800 samples and that table probably has a row for each of them.

The measurement I need for a CSV table already exists inside BM_ResultsJsonFourHours. It builds the session, applies the thermal step, times the loop with steady_clock, remembers the size of the last text and derives MB/s. Copying that body twice more would leave three versions of the same arithmetic that could drift apart. I therefore move it into a helper, time_text, which takes the function that makes the text and the name of the size counter. It stores MB_per_s and the size, and returns the rate so that a benchmark with a target can compute its ratio.

A plain function pointer of type std::string (*)(const Report&) is enough for the parameter. results_json, results_csv and sensors_csv all have that signature, so a template or std::function would add nothing. The indirect call happens once per text, which does not matter when each call formats a whole file. I leave BM_BuildHtmlFourHours as it is: its size already appears as html_bytes in the whole-call benchmark, and nobody needs a rate for it to answer the question at hand.

For the JSON benchmark the figures must mean what they meant before. Take a text of 3 000 000 bytes, 100 iterations and 1 second of loop time. The present lines give 3 000 000 times 100, divided by 1 and by 1e6, which is 300 MB/s and a ratio of 1.0. The helper computes the same product in the same order and returns 300, and BM_ResultsJsonFourHours divides that by 300.0, so the ratio is 1.0 again. MB_per_s, ratio_to_target_300MBps and json_bytes keep their names, so anything that compares saved output still finds them.

The CSV benchmarks get a rate and a size but no ratio. I have no stated target for them, and inventing one would turn a guess into a requirement. Their size counters are results_csv_bytes and sensors_csv_bytes, and I use the same two names in the whole-call benchmark, where the values come from the files on disk. For the same session the pairs should match, since the text functions include the byte-order mark. A mismatch would point to a difference between the text and what reaches the file.

The thermal step needs a little more care because apply_thermal modifies its argument. It stores its findings in the summary and may lower the verdict, so a second run on the same record would start from a different state than the first. Copying the whole Report in each iteration, samples included, would cost far more than it needs to and would have to be kept out of the timing. As the step touches only the summary, I keep a copy of the fresh one and assign it back before each call. That assignment stays inside the timed loop: it copies a handful of scalars and a short string, which is small beside a pass over the samples, and pausing the timer would bring its own overhead.

Placement matters for one comment. BM_DumpJsonFourHours is described as producing the same text through a document tree, and that refers to the JSON benchmark just before it. I put the CSV and thermal benchmarks after the dump benchmark so that the reference still reads correctly. The comment at the top of the file and the one about the parts both become incomplete, so I update them too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The whole-call entry should show four sizes, the JSON entry its three counters as before, and each CSV entry a positive MB_per_s with its size. The CSV sizes should also agree between the separate entries and the whole call. The thermal entry reports only time, because it produces no text.

@@ -1,5 +1,6 @@
 // write_reports for a four-hour session: 30 segments, 28 800 samples
-// (two a second). Reports the time per call and the HTML size.
+// (two a second). Reports the time per call and the size of each file, then
+// the thermal step and the text of each file on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,12 +40,34 @@
   state.counters["ratio_to_target_60ms"] = ms / 60.0;
   state.counters["html_bytes"] = static_cast<double>(fs::file_size(html));
   state.counters["json_bytes"] = static_cast<double>(fs::file_size(dir / "resultados.json"));
+  state.counters["results_csv_bytes"] = static_cast<double>(fs::file_size(dir / "resultados.csv"));
+  state.counters["sensors_csv_bytes"] = static_cast<double>(fs::file_size(dir / "sensores.csv"));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_WriteReportsFourHours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The parts: the page alone and the JSON record alone.
+// Times `make`, which builds the text of one report file. Stores the rate
+// and, under `size_name`, the size of the text; returns the rate in MB/s.
+double time_text(benchmark::State& state, std::string (*make)(const Report&), const char* size_name) {
+  Report r = four_hour_session();
+  apply_thermal(r);
+  std::size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::string text = make(r);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double mb_s = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / s / 1e6;
+  state.counters["MB_per_s"] = mb_s;
+  state.counters[size_name] = static_cast<double>(bytes);
+  return mb_s;
+}
+
+// The parts: the page, the JSON record, the two CSV tables and the thermal
+// step, each alone.
 void BM_BuildHtmlFourHours(benchmark::State& state) {
   Report r = four_hour_session();
   apply_thermal(r);
@@ -55,20 +78,8 @@
 // "resultados.json" as write_reports makes it, straight from the records;
 // target: at least 300 MB/s (ratio = rate / target, 1 or more meets it).
 void BM_ResultsJsonFourHours(benchmark::State& state) {
-  Report r = four_hour_session();
-  apply_thermal(r);
-  std::size_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    std::string text = results_json(r);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double mb_s = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / s / 1e6;
-  state.counters["MB_per_s"] = mb_s;
+  const double mb_s = time_text(state, results_json, "json_bytes");
   state.counters["ratio_to_target_300MBps"] = mb_s / 300.0;
-  state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ResultsJsonFourHours)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +94,26 @@
 }
 BENCHMARK(BM_DumpJsonFourHours)->Unit(benchmark::kMillisecond);
 
+// "resultados.csv" and "sensores.csv"; no target is set for them.
+void BM_ResultsCsvFourHours(benchmark::State& state) { time_text(state, results_csv, "results_csv_bytes"); }
+BENCHMARK(BM_ResultsCsvFourHours)->Unit(benchmark::kMillisecond);
+
+void BM_SensorsCsvFourHours(benchmark::State& state) { time_text(state, sensors_csv, "sensors_csv_bytes"); }
+BENCHMARK(BM_SensorsCsvFourHours)->Unit(benchmark::kMillisecond);
+
+// The thermal step. It changes only the summary, so putting the fresh one
+// back makes every iteration start from the same record.
+void BM_ApplyThermalFourHours(benchmark::State& state) {
+  Report r = four_hour_session();
+  const Summary fresh = r.summary;
+  for (auto _ : state) {
+    r.summary = fresh;
+    apply_thermal(r);
+    benchmark::DoNotOptimize(r.summary);
+  }
+}
+BENCHMARK(BM_ApplyThermalFourHours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
